FileSha256 gives an empty string when a file cannot be opened, but a read that fails after opening is treated as the end of the file. The caller then gets a well-formed digest of whatever bytes arrived before the failure. For a directory, which opens on Linux but cannot be read, that is the digest of empty input. A run record would tie results to content that was never fully read. A failed read should give the empty string too, while readable files, including empty ones, keep their present digests.

FileSha256 promises the digest of a file's bytes, and an empty string when the file cannot be read. The present code keeps the second half of that promise only at the opening. It tests the std::ifstream once, right after construction, and from then on nothing asks whether the bytes it hashes are the whole file.

The cause is in the loop condition. The loop goes on while in.read succeeds or gcount is above zero, so it stops at the first read that yields nothing. Reaching the end of the file yields nothing, but so does an I/O error. Both paths fall through to sha.HexDigest(), which turns whatever has been hashed so far into 64 hexadecimal digits that look like any other digest.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds, and only the read itself fails. With the present lines the check of in passes, the first read delivers 0 bytes, the loop body never runs, and the caller gets the SHA-256 of empty input, which starts with e3b0c442. The run record makes this reachable, because for its inputs it checks only that the path exists before it calls FileSha256, and a directory exists. With the new lines the first Read returns 0 and marks the failure, so the result is the empty string.

The failure in the middle of a file is rarer but worse, because the result does not even look suspicious. Take a file of 100000 bytes on a disk or network mount that fails after the first 65536. Today the first read fills the buffer, the second delivers nothing, and the function returns the digest of the first 65536 bytes as if it were the digest of the file. Afterwards it returns the empty string. When the same file reads cleanly, the two reads deliver 65536 and 34464 bytes, and the digest is the same as now.

The smallest repair would be to test in.bad() after the loop. I do not want to rest on it, because a file stream does not have to report a failed read that way. A file buffer may simply deliver fewer characters than requested, and the istream then sets failbit and eofbit, exactly as it does at a real end of file. Some standard libraries turn the error into badbit and others probably do not, so the fix would depend on which library the program is built with.

Comparing the number of hashed bytes with the size of the file is another option, and I reject it too. Some special files report a size that has nothing to do with what can be read from them, and they would lose a digest they get today. Refusing directories by name before opening would cover only one cause and leave the failure halfway through a file as it is. The question to answer is whether a read failed, so I want to ask exactly that.

C stdio answers it directly, since std::ferror distinguishes an error from the end of the file after a short std::fread. I therefore put a small TFileReader in the anonymous namespace, next to the other private helpers of this file. It opens the file in binary mode, closes it in its destructor, and remembers whether a read has failed. FileSha256 returns from several points, so the closing belongs in a destructor, and the class is not copyable because it owns the FILE pointer.

Moving from the stream to stdio brings one duty with it. A signal can interrupt a read before any data arrives, and std::fread then reports an error with errno set to EINTR. That is no reason to give up a digest, and some stream implementations probably retry it on their own. Read therefore clears the error indicator and continues in that case, and it sets errno to 0 before each std::fread so that an old value cannot be mistaken for an interruption. Any other error counts as a failure.

Read fills as much of the buffer as it can, and it returns fewer bytes than requested only when the file has ended or failed. Once either has happened, done_ keeps it from touching the file again. This matters when a failing read still delivers some bytes. If the second read in the example above delivers 4464 bytes before the error, these go to sha.Update, the next Read returns 0 without another std::fread, and the loop stops. The Failed check after the loop then discards the hash, so it does no harm that those bytes went into it.

An empty file must not be confused with an unreadable one. Its first read also delivers 0 bytes, but std::ferror is not set, so done_ becomes true while failed_ stays false. FileSha256 goes on to HexDigest and gives the digest of empty input, as it does now. A file whose length is an exact multiple of 65536 also ends with a read of 0 bytes and no error, and its digest does not change either.

What a caller notices is limited to the failing cases. They now give the same empty string as an unopenable file, which the run record writes as null according to the comment in FileSha256. I choose that over an exception because the function already has a way to say that there is no digest, and its callers probably do not expect it to throw. The signature stays the same, and the hashing in TSha256 is not involved at all.

Two comments have to follow. The overview at the top of the file describes the streaming in 64 KiB reads and should also say that a failed read gives no digest. The comment above the loop explains the failing stream and gcount, neither of which remains, so it needs new wording. With the stream gone, fstream gives way to cstdio for the file functions and cerrno for errno and EINTR.

A test should pass a temporary directory to FileSha256 and expect an empty string, next to a missing path that gives the same. An empty file should still give the digest of empty input, which pins the difference between having nothing to read and failing to read. Files of 65535, 65536 and 65537 bytes, compared with a TSha256 fed the same bytes directly, would guard the buffer boundary. A failure in the middle of a file is hard to provoke portably, so that case has to rest on reading the code, although it takes the same path through failed_ as the directory does.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 incrementally. Update gathers bytes into a 64-byte buffer and hands each full
  * block to Block, which mixes it into the eight-word state h_; HexDigest feeds the padding through
- * Update and prints the state. FileSha256 streams a file through one hasher in 64 KiB reads.
+ * Update and prints the state. FileSha256 streams a file through one hasher in 64 KiB reads and
+ * gives no digest when one of them fails, since the bytes hashed so far are not the file.
  */
 #include "modelio/Sha256.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace zep::modelio {
 
@@ -27,6 +29,50 @@
 constexpr std::uint32_t Rot(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
+
+// Reads a file from start to end and tells its end from a failed read. A std::ifstream may report
+// both as the end of the file, so this goes through stdio, where ferror separates them.
+class TFileReader {
+public:
+    explicit TFileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~TFileReader() {
+        if (file_) std::fclose(file_);
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // True once a read has failed; the bytes delivered until then are not the whole file.
+    bool Failed() const { return failed_; }
+
+    // Fills the buffer as far as the file goes and returns the number of bytes delivered. Fewer
+    // than size means that the file has ended or failed, and every later call returns 0.
+    std::size_t Read(char* buffer, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size && !done_) {
+            // Cleared so that a value left by an earlier call is not taken for an interruption.
+            errno = 0;
+            got += std::fread(buffer + got, 1, size - got, file_);
+            if (got == size) break;
+            if (!std::ferror(file_)) {
+                done_ = true;
+            } else if (errno == EINTR) {
+                // A signal cut the read short; the file itself is fine, so read on.
+                std::clearerr(file_);
+            } else {
+                done_ = true;
+                failed_ = true;
+            }
+        }
+        return got;
+    }
+
+private:
+    std::FILE* file_;
+    bool done_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 TSha256::TSha256()
@@ -115,15 +161,18 @@
 }
 
 std::string FileSha256(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    TFileReader in(path);
     // An unopenable file gives the empty string that the run record writes as null.
-    if (!in) return {};
+    if (!in.IsOpen()) return {};
     TSha256 sha;
     char buffer[65536];
-    // The final short read fails the stream but leaves gcount above zero, so its bytes are still
-    // hashed; the loop stops when a read yields nothing.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        sha.Update(buffer, static_cast<std::size_t>(in.gcount()));
+    // The final read may be short and its bytes are still hashed; the loop stops when a read
+    // yields nothing, which happens at the end of the file and after a failure alike.
+    while (const std::size_t got = in.Read(buffer, sizeof buffer))
+        sha.Update(buffer, got);
+    // A directory can be opened on some systems and fails only here, as does a file whose device
+    // gives out halfway. Both count as unreadable; an empty file does not fail and has a digest.
+    if (in.Failed()) return {};
     return sha.HexDigest();
 }
 
